The meeting information screen's tests have gaps. The share sheet test picks just the mail entry, so a WeChat or QQ entry wired to the wrong sharer would pass. The check that a deleted meeting has left the server's day list also passes when that request fails. Please have each offered sharer chosen in turn, including with QQ alone installed, and make the day list check mean something. Also cover the host's edit button, a share sheet closed without a choice, an end time that does not read, and a deletion whose reply is slow to come.

The share sheet case runs three installation states and, in each of them, taps the item at `titles.size() - 1`. Its own comment says that this last entry is mail every time. The titles of the other entries are compared, but their handlers never run. If the WeChat entry called the QQ sharer, or called nothing, the case would still pass.

The fourth installation state, QQ without WeChat, is missing as well. It matters because QQ then moves to position 0, and code that picks a sharer by a fixed position would go wrong exactly there. The existing comment says that WeChat and QQ appear only when installed and that mail comes last, so the expected titles for this state are "QQ" and "邮箱".

The day list check at the end of the confirmed deletion has a quieter flaw. Both callbacks set `done`, and the failure callback leaves `days` as a default `json`, which is null. `contains` on a null value returns false, so `EXPECT_FALSE(days.contains("2017-03-02"))` holds when the request fails. It would also hold if the list never used that key at all.

To make the check meaningful I need two things: the same lookup has to succeed before the deletion, and a failed request has to fail the test. I move the request into a fixture helper, `requestDays`, whose failure callback calls `ADD_FAILURE` before it sets `done`. The confirmed deletion then calls it twice, once after the cancelled alert, where "2017-03-02" must be present, and once after the deletion, where it must be absent.

The account holds only one meeting today, so after the deletion the whole list is empty. I do not want to rely on how an empty list is reported, and an empty list cannot show that the right meeting was removed. I therefore give the account a second meeting, `reviewMeeting`, with id 5002 on 2017-03-01. That day lies inside the range already requested, which runs from 2017-03-01 to 2017-03-03. After the weekly meeting goes, "2017-03-01" must still be there.

Take a failed day request as an example. Under the present lines `days` stays null, `contains("2017-03-02")` gives false and the test passes. Under the new lines the failure callback records a test failure, and the lookup of "2017-03-01" on the null value gives false where true is expected. If the fake removed both meetings, the present check would not notice, whereas the lookup of "2017-03-01" would.

For the share sheet I add a `chosen` index to `Case` instead of nesting a second loop. Choosing an entry closes the sheet, so every choice needs a freshly opened sheet, and the existing loop body already provides one per case. Eight flat cases then cover each entry in each of the four installation states, and the rest of the body keeps its shape. The trace text now names the chosen entry and the number of titles, because the count alone no longer identifies a case.

With only WeChat installed, the present lines tap index 1 and compare `via` with "邮箱". The new lines do that too, but they also tap index 0 in a separate case and expect "微信". I am inferring that the recorded `via` uses the sheet's title for WeChat and QQ, as the present comparison with `titles.back()` does for mail. That is probably so, since the value is already compared with a title and not with a separate name.

Opening the sheet takes a tap, a wait and a cast from the raw presented pointer. A second test needs the same steps, so they move into `openShareSheet`, which returns null when the tap fails or something else is presented. The caller keeps its `ASSERT_TRUE(sheet)`, so a failure at any of these steps still stops the case.

That second test closes the sheet through `actionDismiss`, which is what a tap beside the band does. It expects no presented controller and no recorded share, and then opens the sheet once more. It uses an attendee who is not the host, because sharing is open to them too. The reopening matters because a closed sheet that stood in the way of the next one would otherwise go unnoticed.

The host's side of the tool bar is only partly covered. The case just before the new one ends with a screen shown for somebody who is not the host, so a screen that disabled editing for everybody would satisfy it. The new case shows the screen to the host, expects all four buttons to be enabled, taps the edit button itself and expects `TCEditInviteMeetingViewController` on top of the stack.

The share time text is checked with an unreadable start but not with an unreadable end. An implementation that validated only the start would pass today and could send a half-empty range in an invitation. I set the end to "2017-03-02 10:35", without seconds, and expect an empty text. I also format the second meeting, which must give "2017年03月01日 周三(14:00-15:30)", so that the weekday is not pinned to a single value.

A slow reply is the remaining gap in the deletion flow. The return to the root is due one second after success, but with a prompt reply that moment can hardly be told apart from one second after the confirmation. `holdReplies` on the fake server keeps the answer back without real sleeping, which is steadier than a scripted delay on a loaded machine. I advance the clock by 1.5 seconds while the reply is held and expect the same HUD, the same progress text and two controllers. After the release, the screen must still be there at 0.9 seconds and gone after 1.1.

This test deletes the second meeting and not the weekly one, so `show` needs a form that takes any dictionary. I split it into `showMeeting(const json&)` and a one-line `show(int)`. I prefer a separate name to an overload, because `json` converts implicitly in both directions and an overload would be easy to misread. The request must then carry "5002" and "2017-03-01 15:30:00", and afterwards the weekly meeting must be the one left in the day list.

@@ -46,12 +46,27 @@
                                         {{"name", "李四"}, {"mobile", "13900000002"}, {"countryNum", "86"}}})}};
 }
 
+// A second meeting in the server's account, on the day before the weekly one. Deleting either of
+// the two must leave the other in place.
+json reviewMeeting() {
+  return {{"conferenceId", 5002},
+          {"conferenceTitle", "评审会"},
+          {"creatorAccount", "reviewer"},
+          {"startTime", "2017-03-01 14:00:00"},
+          {"endTime", "2017-03-01 15:30:00"},
+          {"isHost", 1},
+          {"pcode1", "445566"},
+          {"pcode2", "778899"},
+          {"userName", "主持人"},
+          {"attendeeList", json::array({{{"name", "王五"}, {"mobile", "13900000003"}, {"countryNum", "86"}}})}};
+}
+
 class TCMeetingInfoViewControllerTest : public MeetingScreenFixture, protected meetingtest::MeetingBackend {
  protected:
   void SetUp() override {
     MeetingScreenFixture::SetUp();
     confserver::RestAccount account;
-    account.meetings = std::vector<json>{weeklyMeeting(1)};
+    account.meetings = std::vector<json>{weeklyMeeting(1), reviewMeeting()};
     // The backend starts after the base fixture is up and is stopped before that is torn down.
     start(account);
   }
@@ -59,11 +74,13 @@
     stop();
     MeetingScreenFixture::TearDown();
   }
+  // The information screen of the weekly meeting.
+  std::shared_ptr<TCMeetingInfoViewController> show(int isHost) { return showMeeting(weeklyMeeting(isHost)); }
   // The information screen pushed over a root screen, shown.
-  std::shared_ptr<TCMeetingInfoViewController> show(int isHost) {
+  std::shared_ptr<TCMeetingInfoViewController> showMeeting(const json& meeting) {
     auto info = std::make_shared<TCMeetingInfoViewController>();
-    // Dereferenced unchecked, as this dictionary is known to read as a meeting.
-    info->setMeetingInfo(*TCMeetingInfo::fromDictionary(weeklyMeeting(isHost)));
+    // Dereferenced unchecked, as the dictionaries of this file are known to read as meetings.
+    info->setMeetingInfo(*TCMeetingInfo::fromDictionary(meeting));
     // A plain controller lies underneath, so a return to the root shows as the stack shrinking
     // from two to one.
     navigation = std::make_shared<platform::NavigationController>(std::make_shared<TCBaseViewController>());
@@ -82,6 +99,33 @@
   // The delete progress is shown on the window and not on the screen's own view. Null when none is
   // up.
   std::shared_ptr<platform::ProgressHUD> hudOnWindow() { return platform::ProgressHUD::HUDForView(*window); }
+  // Taps share and gives the sheet that comes up, null when none does.
+  std::shared_ptr<TCIconSheetViewController> openShareSheet(TCMeetingInfoViewController& info) {
+    if (!driver.tap(info.btnShare())) return nullptr;
+    driver.wait(1);
+    // The sheet is presented by the navigation controller, which hands out a raw pointer. It is
+    // turned into a shared one for the cast, with null passed through.
+    auto* presented = navigation->presentedViewController();
+    return std::dynamic_pointer_cast<TCIconSheetViewController>(presented ? presented->shared_from_this() : nullptr);
+  }
+  // The server's day lists around both meetings, keyed by day. A failed request fails the test, as
+  // the null it leaves would read as a list without the meeting.
+  json requestDays() {
+    bool done = false;
+    json days;
+    TCArrangeService::sharedArrangeService()->requestMeetingArrangeUserIdStartTimeEndTimeOkBlockNgBlock(
+        "10001", at("2017-03-01 00:00:00"), at("2017-03-03 00:00:00"),
+        [&](const json& d) {
+          days = d;
+          done = true;
+        },
+        [&](const FailureRecord&) {
+          ADD_FAILURE() << "the day lists did not arrive";
+          done = true;
+        });
+    EXPECT_TRUE(waitFor([&] { return done; }));
+    return days;
+  }
 
   std::shared_ptr<platform::NavigationController> navigation;
 };
@@ -134,6 +178,17 @@
   EXPECT_EQ(info->viewTool()->frame().maxY(), info->view()->bounds().height());
 }
 
+TEST_F(TCMeetingInfoViewControllerTest, TheHostHasEveryButtonAndEditOpensTheEditScreen) {
+  auto info = show(1);
+  EXPECT_TRUE(info->btnEdit()->isEnabled());
+  EXPECT_TRUE(info->btnDel()->isEnabled());
+  EXPECT_TRUE(info->btnShare()->isEnabled());
+  EXPECT_TRUE(info->btnEnterMeeting()->isEnabled());
+  ASSERT_TRUE(driver.tap(info->btnEdit()));
+  driver.wait(1);
+  EXPECT_NE(std::dynamic_pointer_cast<TCEditInviteMeetingViewController>(navigation->viewControllers().back()), nullptr);
+}
+
 TEST_F(TCMeetingInfoViewControllerTest, ACellReusedForAnotherRowTakesThatRowsLook) {
   const auto& theme = TCThemeHelper::sharedGTThemeHelper();
   TCMeetingInfoCell cell("CellIdentifier");
@@ -152,37 +207,37 @@
   struct Case {
     bool wx, qq;
     std::vector<std::string> titles;
+    int chosen;  // the position tapped
   };
-  // Mail is offered in all three cases and comes last, while WeChat and QQ appear only when
-  // installed.
-  const std::vector<Case> cases = {{false, false, {"邮箱"}}, {true, false, {"微信", "邮箱"}},
-                                   {true, true, {"微信", "QQ", "邮箱"}}};
+  // Mail is always offered and comes last, while WeChat and QQ appear only when installed. Each
+  // entry is chosen once in each state, as its position depends on what else is installed.
+  const std::vector<Case> cases = {{false, false, {"邮箱"}, 0},
+                                   {true, false, {"微信", "邮箱"}, 0},
+                                   {true, false, {"微信", "邮箱"}, 1},
+                                   {false, true, {"QQ", "邮箱"}, 0},
+                                   {false, true, {"QQ", "邮箱"}, 1},
+                                   {true, true, {"微信", "QQ", "邮箱"}, 0},
+                                   {true, true, {"微信", "QQ", "邮箱"}, 1},
+                                   {true, true, {"微信", "QQ", "邮箱"}, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.titles.size());
+    SCOPED_TRACE(c.titles[c.chosen] + " of " + std::to_string(c.titles.size()));
     wxInstalled = c.wx;
     qqInstalled = c.qq;
     // Each case expects exactly one share, so those of the case before are cleared.
     shares.clear();
     auto info = show(1);
-    ASSERT_TRUE(driver.tap(info->btnShare()));
-    driver.wait(1);
-    // The sheet is presented by the navigation controller, which hands out a raw pointer. It is
-    // turned into a shared one for the cast, with null passed through.
-    auto* presented = navigation->presentedViewController();
-    auto sheet = std::dynamic_pointer_cast<TCIconSheetViewController>(presented ? presented->shared_from_this() : nullptr);
+    auto sheet = openShareSheet(*info);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->sheetTitle(), "选择邀请平台");
     std::vector<std::string> titles;
     for (const auto& a : sheet->actions()) titles.push_back(a->title());
     EXPECT_EQ(titles, c.titles);
-    // The last entry is chosen.
     sheet->collectionView()->layoutIfNeeded();
-    // The last entry is mail in each case, so this checks that the tapped position leads to the
-    // right sharer.
-    ASSERT_TRUE(driver.tap(sheet->collectionView()->cellForItemAtIndexPath({0, static_cast<int>(titles.size()) - 1})));
+    ASSERT_TRUE(driver.tap(sheet->collectionView()->cellForItemAtIndexPath({0, c.chosen})));
     driver.wait(1);
     ASSERT_EQ(shares.size(), 1u);
-    EXPECT_EQ(shares[0].via, titles.back());
+    // The tapped position has to lead to the sharer its title names.
+    EXPECT_EQ(shares[0].via, c.titles[c.chosen]);
     const auto& s = shares[0].share;
     EXPECT_EQ(s.title, "周会");
     EXPECT_EQ(s.name, "host@tvbox.example");
@@ -202,6 +257,26 @@
   EXPECT_EQ(TCMeetingInfoViewController::shareTimeText(*info), "");
   info->setStartTime("2017-03-02 09:05:00");
   EXPECT_EQ(TCMeetingInfoViewController::shareTimeText(*info), "2017年03月02日 周四(09:05-10:35)");
+  // The end empties the text just as the start does.
+  info->setEndTime("2017-03-02 10:35");
+  EXPECT_EQ(TCMeetingInfoViewController::shareTimeText(*info), "");
+  // Another day brings its own weekday.
+  EXPECT_EQ(TCMeetingInfoViewController::shareTimeText(*TCMeetingInfo::fromDictionary(reviewMeeting())),
+            "2017年03月01日 周三(14:00-15:30)");
+}
+
+TEST_F(TCMeetingInfoViewControllerTest, AShareSheetClosedWithoutAChoiceSharesNothing) {
+  // Sharing is open to someone who is not the host.
+  auto info = show(0);
+  auto sheet = openShareSheet(*info);
+  ASSERT_TRUE(sheet);
+  // What a tap beside the band does.
+  sheet->actionDismiss();
+  driver.wait(1);
+  EXPECT_EQ(navigation->presentedViewController(), nullptr);
+  EXPECT_TRUE(shares.empty());
+  // The closed sheet does not stand in the way of the next one.
+  EXPECT_NE(openShareSheet(*info), nullptr);
 }
 
 TEST_F(TCMeetingInfoViewControllerTest, DeleteConfirmedRemovesTheMeetingAndReturnsToTheRoot) {
@@ -214,6 +289,8 @@
   // Cancelling must leave no trace: no progress display and no request.
   EXPECT_EQ(hudOnWindow(), nullptr);
   EXPECT_TRUE(server->requestsTo("/rest/conference/conference/cancelReservConference").empty());
+  // The day list still holds the meeting, which gives its absence at the end a meaning.
+  EXPECT_TRUE(requestDays().contains("2017-03-02"));
 
   ASSERT_TRUE(driver.tap(info->btnDel()));
   ASSERT_TRUE(driver.choose("确认"));
@@ -235,18 +312,41 @@
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
   EXPECT_EQ(hudOnWindow(), nullptr);
 
-  // The fake's next day list no longer holds the meeting.
-  bool done = false;
-  json days;
-  TCArrangeService::sharedArrangeService()->requestMeetingArrangeUserIdStartTimeEndTimeOkBlockNgBlock(
-      "10001", at("2017-03-01 00:00:00"), at("2017-03-03 00:00:00"),
-      [&](const json& d) {
-        days = d;
-        done = true;
-      },
-      [&](const FailureRecord&) { done = true; });
-  ASSERT_TRUE(waitFor([&] { return done; }));
+  // The fake's next day list no longer holds the meeting, but still the one of the day before.
+  const json days = requestDays();
   EXPECT_FALSE(days.contains("2017-03-02"));
+  EXPECT_TRUE(days.contains("2017-03-01"));
+}
+
+TEST_F(TCMeetingInfoViewControllerTest, AnUnansweredDeleteKeepsItsProgressAndTheReturnCountsFromTheReply) {
+  const std::string cancelPath = "/rest/conference/conference/cancelReservConference";
+  server->holdReplies(cancelPath);
+  auto info = showMeeting(reviewMeeting());
+  ASSERT_TRUE(driver.tap(info->btnDel()));
+  ASSERT_TRUE(driver.choose("确认"));
+  auto hud = hudOnWindow();
+  ASSERT_TRUE(hud);
+  // Longer than the delay of the return, so one counted from the confirmation would show here.
+  advance(1.5);
+  EXPECT_EQ(hudOnWindow(), hud);
+  EXPECT_EQ(hud->labelText(), "正在删除会议...");
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+
+  server->releaseHeldReplies();
+  ASSERT_TRUE(waitFor([&] { return hud->detailsLabelText() == "会议删除成功"; }));
+  const auto requests = server->requestsTo(cancelPath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].json(),
+            (json{{"userId", "10001"}, {"conferenceId", "5002"}, {"endDate", "2017-03-01 15:30:00"}}));
+  advance(0.9);
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  advance(0.2);
+  driver.wait(1);
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  // Only the meeting that was shown is gone.
+  const json days = requestDays();
+  EXPECT_FALSE(days.contains("2017-03-01"));
+  EXPECT_TRUE(days.contains("2017-03-02"));
 }
 
 TEST_F(TCMeetingInfoViewControllerTest, AFailedDeleteShowsTheRecordAndTheScreenStays) {
